When brettwerk-tool's sheet command refuses its arguments, it prints the same usage line whatever the mistake was. A missing count, an unknown kind, a side that is too long and an option without its value all look alike, so the caller has to compare the command with the syntax by hand.

Each refused call should first say on stderr what is wrong with it, quoting the offending argument where there is one, followed by the usage line as today. Which calls are accepted, how numbers are clamped and the exit status for refused calls must stay as they are.

Every check on the arguments in RunSheet ends in `return Usage();`, and Usage takes no parameter. The code knows exactly which rule failed at the moment it gives up, but that knowledge is lost with the return. The person at the terminal gets a syntax summary and has to find the mistake alone.

The summary does not help equally with all mistakes. It writes KIND as a placeholder, so a misspelt kind leaves the reader without the accepted names. It shows WxH without the limit that `usable` applies through `kMaxSheetSide`. It also offers the numbers as alternatives without saying which kind takes which, a rule that so far stands only in a comment above the `SheetKind::Blank` test.

One example is `lines out.png --size 800x600`, where the count was forgotten. Under the present code `numbers` is empty, the last branch finds that `numbers.size()` is not 1, and the usage line appears alone. With the new code the first line reads `lines takes exactly one number N before OUT.png; numbers given: 0`, and the usage line follows it.

A second example is `blank out.png --size 20000x100`. The value matches the pattern of one to five digits per side, so the option loop accepts it, and the combined condition after the loop refuses it because 20000 is above the limit of 16384. Today that looks just like a typing error in the option. With the new code the message is `--size takes WxH with sides from 1 to 16384, not "20000x100"`.

I make the reason a required parameter of Usage instead of adding an overload beside the present function. With a required parameter the compiler finds every call that still gives no reason, and a check added later cannot fall back to the bare usage line. Usage prints the reason first and then its text, so the existing usage text is still there in full.

The alternative would be to print the reason at each check and keep Usage as it is. That needs two statements and braces at every place, and it is easy to forget one of them. Returning a reason from a separate parsing function that fills a struct would also work, but it would move nearly all of RunSheet for no further gain. The checks are short and already stand in a sensible order, so I keep them where they are.

The combined condition after the option loop has to be taken apart, because it joins four different mistakes with `||`. I keep their order: too few plain arguments, then the choice between `--size` and `--control`, then `--edition` without `--control`, then the side limits. Since the original condition evaluates from left to right, the same set of calls is refused. Only the first mistake is reported, which matches how the function stops today.

The comparison `size.isValid() == control.isValid()` covers two opposite mistakes, namely both options and neither of them. Those need different sentences, so I look at `size.isValid()` once more inside that branch. A size of `0x0` counts as valid for QSize, because only negative sides are invalid. It therefore passes this comparison and is refused by `usable`, with the sentence about the limits, which is the right one.

The branch for arguments beginning with `--` needs care. An unknown option gets there, but so does `--size`, `--control` or `--edition` as the last argument, because the earlier conditions require `i + 1 < args.size()`. Calling `--size` unknown would be plainly wrong, so I distinguish the two cases and say that a known option needs a value. The flag `sizeOption` already answers this for two of the three options.

The rules for how many numbers a kind takes move into one function that returns an empty string when the amount is right. This puts the accepted amounts next to the words that describe them, so the two are less likely to drift apart. The remaining code then only assigns and clamps: Blank keeps `n` at 0, Table fills the ruling when two or six numbers are there, and every other kind clamps `numbers[0]`. That access is safe because the new check has already established that exactly one number exists for those kinds.

Arguments in the wrong order deserve a thought as well. In `lines out.png 25 --size 800x600` the last plain argument, 25, is taken as OUT, and `out.png` is read as a number and fails in `ToInt`. The new sentence says that only whole numbers may stand between KIND and OUT.png and quotes `out.png`, which points at the order. I word it as a usable whole number, because `ToInt` probably also fails for digit strings too long for its conversion, and such a string is a whole number in the ordinary sense.

Quoting what the user typed has one trap in Qt. Chained calls of `arg` search the whole string again, so a typed `%1` would be replaced by the next value. Where a reason combines an argument with other text, I therefore pass all values in one `arg` call, which fills the places together. Chaining remains only where the width and height are joined, and both of those are integers.

Nothing changes for a call that is accepted today, since each condition keeps its meaning and clamping happens through the same `ClampTable` and `ClampSheetCount` calls. Counts outside their range are still clamped silently, and I say so in the opening comment so that nobody expects a complaint there. A script that compares the whole of stderr for a refused call would notice the additional first line. One that looks for the usage line still finds it, and that comment also records the status 2.

A test should call RunSheet once for each kind of mistake and check for status 2, a first stderr line that names the right thing, and the usage line after it. The cases most worth pinning down are `--size` as the last argument against an invented option, both size options against neither, and a table with one number. A blank sheet with no numbers, a table with none, two or six, and a lined sheet with one should still be accepted, because that rule is the part that is restructured most.

@@ -5,6 +5,8 @@
  * a table ruling or a count, depending on the kind, and clamps them. With --control, the sheet
  * size is derived from the settings in force for the chosen edition, so the settings store is read
  * only on that path. The printed values are the clamped ones and can differ from the arguments.
+ * A call with unusable arguments returns 2; stderr then has the first thing found wrong, followed
+ * by the usage line. Counts and table rulings outside their range are clamped without a message.
  */
 #include "commands.h"
 
@@ -31,7 +33,41 @@
     std::fputc('\n', stderr);
 }
 
-int Usage() {
+// The reasons for refusing a call. Those with several places fill them in one arg() call, so
+// that a "%1" in what the user typed is quoted as it is.
+
+// A size option whose value is not WxH, or has a side no sheet can have.
+QString BadSizeReason(const QString& option, const QString& value) {
+    return QStringLiteral("%1 takes WxH with sides from 1 to %2, not \"%3\"")
+        .arg(option, QString::number(kMaxSheetSide), value);
+}
+
+QString UnknownKindReason(const QString& name) {
+    return QStringLiteral("unknown KIND \"%1\"; it is one of blank, lines, squares, staves, "
+                          "class1, class2, class3, class4, table")
+        .arg(name);
+}
+
+// Blank takes no numbers, Table takes 0, 2 or 6, and every other kind takes exactly one count.
+// Empty when the kind takes as many numbers as are given.
+QString WrongNumbersReason(SheetKind kind, const QString& name, qsizetype given) {
+    QString takes;
+    if (kind == SheetKind::Blank) {
+        if (given != 0) takes = QStringLiteral("no numbers");
+    } else if (kind == SheetKind::Table) {
+        if (given != 0 && given != 2 && given != 6)
+            takes = QStringLiteral("no numbers, ROWS COLS or ROWS COLS LEFT TOP RIGHT BOTTOM");
+    } else if (given != 1) {
+        takes = QStringLiteral("exactly one number N");
+    }
+    if (takes.isEmpty()) return QString();
+    return QStringLiteral("%1 takes %2 before OUT.png; numbers given: %3")
+        .arg(name, takes, QString::number(given));
+}
+
+// Refuses the call: what is wrong with it, then how it is written.
+int Usage(const QString& reason) {
+    PrintErr(reason);
     PrintErr(QStringLiteral("usage: brettwerk-tool sheet KIND [N | ROWS COLS [LEFT TOP RIGHT "
                             "BOTTOM]] (--size WxH | --control WxH [--edition autor|basis]) "
                             "OUT.png"));
@@ -75,16 +111,21 @@
         if (sizeOption && i + 1 < args.size()) {
             static const QRegularExpression re(QStringLiteral("^(\\d{1,5})[xX](\\d{1,5})$"));
             const auto m = re.match(args[++i]);
-            if (!m.hasMatch()) return Usage();
+            if (!m.hasMatch()) return Usage(BadSizeReason(a, args[i]));
             (a == QLatin1String("--size") ? size : control) =
                 QSize(m.captured(1).toInt(), m.captured(2).toInt());
         } else if (a == QLatin1String("--edition") && i + 1 < args.size()) {
             const QString e = args[++i];
-            if (e != QLatin1String("autor") && e != QLatin1String("basis")) return Usage();
+            if (e != QLatin1String("autor") && e != QLatin1String("basis"))
+                return Usage(QStringLiteral("--edition takes autor or basis, not \"%1\"").arg(e));
             edition = e == QLatin1String("basis") ? Edition::Basis : Edition::Autor;
             editionGiven = true;
         } else if (a.startsWith(QLatin1String("--"))) {
-            return Usage();
+            // The options above get here only as the last argument, where their value is missing.
+            const bool known = sizeOption || a == QLatin1String("--edition");
+            return Usage((known ? QStringLiteral("%1 needs a value")
+                                : QStringLiteral("unknown option %1"))
+                             .arg(a));
         } else {
             plain << a;
         }
@@ -94,28 +135,40 @@
         return s.width() >= 1 && s.height() >= 1 && s.width() <= kMaxSheetSide &&
                s.height() <= kMaxSheetSide;
     };
+    if (plain.size() < 2) return Usage(QStringLiteral("KIND and OUT.png are both needed"));
     // Either the sheet's own size, or the picture control a new sheet is made for.
-    if (plain.size() < 2 || size.isValid() == control.isValid() ||
-        (editionGiven && !control.isValid()) || !usable(size.isValid() ? size : control))
-        return Usage();
+    if (size.isValid() == control.isValid())
+        return Usage(size.isValid() ? QStringLiteral("--size and --control exclude each other")
+                                    : QStringLiteral("either --size or --control is needed"));
+    if (editionGiven && !control.isValid())
+        return Usage(QStringLiteral("--edition can only be used with --control"));
+    const QSize given = size.isValid() ? size : control;
+    if (!usable(given)) {
+        const QString option =
+            size.isValid() ? QStringLiteral("--size") : QStringLiteral("--control");
+        return Usage(BadSizeReason(
+            option, QStringLiteral("%1x%2").arg(given.width()).arg(given.height())));
+    }
     SheetKind kind;
-    if (!SheetKindFromName(plain.first(), &kind)) return Usage();
+    if (!SheetKindFromName(plain.first(), &kind)) return Usage(UnknownKindReason(plain.first()));
     // OUT is the last plain argument; everything between KIND and OUT is a number.
     const QString out = plain.last();
     QList<int> numbers;
     for (const QString& s : plain.mid(1, plain.size() - 2)) {
         int v;
-        if (!ToInt(s, &v)) return Usage();
+        if (!ToInt(s, &v))
+            return Usage(QStringLiteral("only whole numbers can stand between KIND and OUT.png; "
+                                        "\"%1\" is not a usable one")
+                             .arg(s));
         numbers << v;
     }
-
+    const QString wrongNumbers = WrongNumbersReason(kind, plain.first(), numbers.size());
+    if (!wrongNumbers.isEmpty()) return Usage(wrongNumbers);
+
+    // From here on there are as many numbers as the kind takes; a blank sheet keeps n at 0.
     int n = 0;
     TableRuling table;
-    // Blank takes no numbers, Table takes 0, 2 or 6, and every other kind takes exactly one count.
-    if (kind == SheetKind::Blank) {
-        if (!numbers.isEmpty()) return Usage();
-    } else if (kind == SheetKind::Table) {
-        if (numbers.size() != 0 && numbers.size() != 2 && numbers.size() != 6) return Usage();
+    if (kind == SheetKind::Table) {
         if (numbers.size() >= 2) {
             table.rows = numbers[0];
             table.columns = numbers[1];
@@ -129,8 +182,7 @@
         // Clamping also applies when no numbers are given, so the defaults pass through the same
         // limits.
         table = ClampTable(table);
-    } else {
-        if (numbers.size() != 1) return Usage();
+    } else if (kind != SheetKind::Blank) {
         n = ClampSheetCount(kind, numbers[0]);
     }
 
